The tests of the edition's drive mostly follow the user one way. The slider is only jogged forward by the coarse button, a target is only refused while the entry still holds 50 mm, the setup wizard is always finished, and the Exit question about unwritten entries is only answered Yes. Cover the other ways as well: jogging back and in fine steps, refusals after the target has changed, a setup cancelled on its last page, and Exit answered Cancel and then No. The user actions these tests repeat should be written once, and no present check may be lost.

The tests in this fixture drive the configurator window as a user does, and several of them stop at the first successful way through. The jog part presses `JogPPBtn` once and waits for 51.00 mm. The unsent entry test answers the question at Exit with `mrYes`. Both wizard tests I have to touch press `BtFinish`. What the user gets by going back, cancelling or declining is not pinned in any of these places.

For the jog I want all four buttons. The slider stands at 50.00 mm when `JogPPBtn` is pressed, and it then reaches 51.00 mm. The form declares a coarse step of 0.001 m and a fine step of 0.0001 m, so `JogNNBtn` has to bring it back to 50.00 mm, `JogPBtn` to 50.10 mm, and `JogNBtn` to 50.00 mm again. Each step waits for "Enabled" with its position before the next press. A swapped sign or a swapped step size therefore shows at the button that has it.

A press and an immediate release is one step, because the button jogs while it is held. That pair of mouse calls would stand in the test four times, so it becomes a small helper, `JogOnce`, which keeps the wait for a pending update that `WhenReady` gives.

The target test has an awkward rule for telling which inputs are refused: `c.kept == 50000`. That works for "999" and "-1", since the entry still holds its first target of 50 mm, and for "100" and "0", which are accepted and leave 100000 and 0 um. It ties the refusal to one particular kept value, so no refusal can be tested once the target has changed.

Take "101" typed after "100". The drive must keep 100000 um, but the present rule computes `refused` as false for that value, so the test would not announce the message box and the refusal would look like a failure. With an explicit `refused` field, the case `{"101", 100000, true}` announces the message and then waits until the drive holds 100000 um. In the same way, `{"-1", 0, true}` after "0" must leave 0 um.

Those two cases matter because a refusal should keep the last accepted target, not the value the entry had at login. I close the table with "25", which is accepted at 25000 um. It shows that an ordinary target inside the limits is still taken straight after a refusal. The first four inputs keep their order and their expected values.

Next is the wizard. The test of the refused table save already walks to the last page, presses Finish, sees the failure and then presses `BtCancel`, and it checks that no further dialog came up. A plain Cancel without Finish is the simpler case and has no test of its own here. I add one that starts from the same unconfigured marker at 8264, goes to the last page, checks that Finish is available, and cancels.

After that Cancel, the marker must still be 0, the table must not have been saved, and no request starting with `'\x21'` may have gone out, which is the firmware's stop according to the present comment. Two tests now need that scan over the requests, so it moves into `StopAskedSince`. It uses `any_of` and the callers expect false, which is the same condition as the present `none_of` expected to be true.

The questions that Finish asks are also written out twice, once with a check that `ListView1` holds one change and once without. Both tests set the marker to 0 in the same way and change nothing else in the wizard, so the list should hold the marker alone in both. I put the stricter version into `ExpectFinishQuestions`, so the refused save test gains the count check and the other one keeps it.

At Exit the question can also be cancelled or declined. The form's own description says that the leave never goes on after Cancel, so after `mrCancel` I expect the window list not to be empty, the entry still to be unsent, and the number of saves to be unchanged. The window must also still show "Enabled", which tells that it goes on serving the drive.

The same test then chooses Exit again and answers `mrNo`. The question has to come a second time, because the first leave was abandoned, and now the program must end without a save. Putting both answers in one test also avoids ending the Cancel case with an unsent entry and an open window, which would probably make the fixture's own clean-up meet the question unannounced.

One detail needs care there. With Yes, the program first writes and saves, so the window closes while the loop runs. With No, nothing has to be waited for, and the close probably happens inside `Execute()`. I therefore look at `MainForm->WindowList()` first and run the loop with the window only if the list is not yet empty, and I do not read the window afterwards.

The preparation of the unsent entry, from selecting row 0 to the wait for `Unsent()`, is needed by both Exit tests, so it becomes `LeaveEntryUnsent`. The same goes for typing into an edit and leaving it, which stands in four places with the same three calls. `TypeInto` does that, and `TypeSequence` adds the wait for slots 9985 and 9987 to hold 1 and 2, the condition that each of the three sequence tests states itself today.

I considered leaving the repeated blocks alone and only adding the new cases. That would have copied the refused write and the request scan once more, each with magic numbers that have to agree between copies. Parameterised tests would not suit either, since the cases share their preparation but not their checks. Plain helpers in the fixture class fit the style of `WhenReady` and `Await`. Since they name `TButton` and `TEdit`, I include those two headers directly, as the file already does for the check box.

@@ -17,7 +17,9 @@
 #include "tests/sim/little_endian.h"
 #include "tools/motor_wizard/dialog/motor_wizard_dialog.h"
 #include "tools/motor_wizard/finish_chk_form.h"
+#include "ui/controls/button.h"
 #include "ui/controls/check_box.h"
+#include "ui/controls/edit.h"
 #include "ui/lists/list_view.h"
 
 namespace tav {
@@ -39,6 +41,56 @@
              (position.empty() || window.ActPosValueLbl->Caption() == position);
     })) << "the window shows " << window.ActStateValueLbl->Caption() << " at "
         << window.ActPosValueLbl->Caption() << ", not " << state << " " << position;
+  }
+  // The text typed into the edit, which the user then leaves.
+  void TypeInto(TZebConfiguratorAppForm& window, TEdit& edit, const std::string& text) {
+    WhenReady(window, [&] {
+      edit.UserFocus();
+      edit.UserEditText(text);
+      window.SetActiveControl(nullptr);
+    });
+  }
+  // A sequence of the entries 1 and 2 typed, until the drive holds them in this order.
+  void TypeSequence(TZebConfiguratorAppForm& window, const std::string& sequence) {
+    TypeInto(window, *window.CmdSeqEdt, sequence);
+    ASSERT_TRUE(RunUntil(window, [&] { return Slot(9985) == 1 && Slot(9987) == 2; }));
+  }
+  // One step of a jog button, pressed and released at once.
+  void JogOnce(TZebConfiguratorAppForm& window, TButton& button) {
+    WhenReady(window, [&] {
+      button.UserMouseDown(mbLeft, 0, 5, 5);
+      button.UserMouseUp(mbLeft, 0, 5, 5);
+    });
+  }
+  // Entry 1 renamed while the drive refuses its write: the window says so, the entry is unsent.
+  void LeaveEntryUnsent(TZebConfiguratorAppForm& window) {
+    window.ListView->UserSelect({0}, 0);
+    drive_.SetRefusedAt(148, 2, 0x82);  // the entry's write, after the version
+    run_.dialogs.ExpectMessage("Entry 1 of the command table could not be written", mrOk);
+    WhenReady(window, [&] {
+      window.CommandNameEdt->SetText("Elsewhere");
+      window.CommandNameEdtExit();
+    });
+    ASSERT_TRUE(RunUntil(window, [&] {
+      return !window.Service()->Unsent().empty() && run_.dialogs.Verify().empty();
+    }));
+  }
+  // What the wizard's Finish asks on a drive not yet configured, answered so that it goes on.
+  void ExpectFinishQuestions() {
+    run_.dialogs.ExpectModal("FinishChkForm", [](TForm& check) {
+      auto& changes = dynamic_cast<TFinishChkForm&>(check);
+      EXPECT_EQ(changes.ListView1->Count(), 1);  // the configurator's marker alone
+      changes.Button3->Click();
+    });
+    run_.dialogs.ExpectMessage("stop the firmware and write the parameters?", mrYes);
+  }
+  // Whether the drive was asked to stop its firmware after the first requests, before in number.
+  bool StopAskedSince(size_t before) {
+    const std::vector<std::string> requests = drive_.Requests();
+    return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
+                       [](const std::string& request) {
+                         return request[0] == '\x21';  // the firmware's stop
+                       });
   }
   uint64_t Slot(uint16_t upid) {
     return sim::ReadLittleEndian(drive_.Memory().Parameter(upid), 0, 2);
@@ -65,11 +117,15 @@
     EXPECT_EQ(window.ActCmdValueLbl->Caption(), "1");
     Await(window, "Enabled", "50.00 mm");
     EXPECT_EQ(window.InPositionflagValueLbl->Caption(), "Yes");
-    WhenReady(window, [&] {
-      window.JogPPBtn->UserMouseDown(mbLeft, 0, 5, 5);
-      window.JogPPBtn->UserMouseUp(mbLeft, 0, 5, 5);
-    });
+    // Both ways, in coarse steps of 1 mm and in fine ones of 0.1 mm.
+    JogOnce(window, *window.JogPPBtn);
     Await(window, "Enabled", "51.00 mm");
+    JogOnce(window, *window.JogNNBtn);
+    Await(window, "Enabled", "50.00 mm");
+    JogOnce(window, *window.JogPBtn);
+    Await(window, "Enabled", "50.10 mm");
+    JogOnce(window, *window.JogNBtn);
+    Await(window, "Enabled", "50.00 mm");
   });
 }
 
@@ -77,12 +133,7 @@
   LoginToDrive([this](TZebConfiguratorAppForm& window) {
     Await(window, "Enabled", "12.35 mm");
     const std::string first_cycle_time = window.CycleTimeValueLbl->Caption();
-    WhenReady(window, [&] {
-      window.CmdSeqEdt->UserFocus();
-      window.CmdSeqEdt->UserEditText("1, p500, 2");
-      window.SetActiveControl(nullptr);
-    });
-    ASSERT_TRUE(RunUntil(window, [&] { return Slot(9985) == 1 && Slot(9987) == 2; }));
+    TypeSequence(window, "1, p500, 2");
     EXPECT_EQ(Slot(9986), 500u);
     WhenReady(window, [&] { window.SeqStartBtn->Click(); });
     ASSERT_TRUE(RunUntil(window, [&] {
@@ -123,12 +174,7 @@
   LoginToDrive([this](TZebConfiguratorAppForm& window) {
     Await(window, "Enabled", "12.35 mm");
     WhenReady(window, [&] { window.SeqContChk->UserClick(); });  // Unlimited: it never ends alone
-    WhenReady(window, [&] {
-      window.CmdSeqEdt->UserFocus();
-      window.CmdSeqEdt->UserEditText("1, 2");
-      window.SetActiveControl(nullptr);
-    });
-    ASSERT_TRUE(RunUntil(window, [&] { return Slot(9985) == 1 && Slot(9987) == 2; }));
+    TypeSequence(window, "1, 2");
     for (TCheckBox* box : {window.EnableChk, window.StopChk}) {
       SCOPED_TRACE(box == window.EnableChk ? "Enable" : "/Stop");
       Await(window, "Enabled");
@@ -158,21 +204,19 @@
   const struct {
     const char* typed;
     int64_t kept;  // um, on the drive
-  } cases[] = {{"999", 50000}, {"-1", 50000}, {"100", 100000}, {"0", 0}};
+    bool refused;  // the drive keeps the target taken last
+  } cases[] = {{"999", 50000, true},   {"-1", 50000, true}, {"100", 100000, false},
+               {"101", 100000, true},  {"0", 0, false},     {"-1", 0, true},
+               {"25", 25000, false}};
   LoginToDrive([&](TZebConfiguratorAppForm& window) {
     Await(window, "Enabled");
     window.ListView->UserSelect({0}, 0);  // "Out": Move Absolute, Target 50 mm
     for (const auto& c : cases) {
       SCOPED_TRACE(c.typed);
-      const bool refused = c.kept == 50000;
-      if (refused) {
+      if (c.refused) {
         run_.dialogs.ExpectMessage("The position must lie between 0 mm and 100 mm.", mrOk);
       }
-      WhenReady(window, [&] {
-        window.ParEdt[0]->UserFocus();
-        window.ParEdt[0]->UserEditText(c.typed);
-        window.SetActiveControl(nullptr);
-      });
+      TypeInto(window, *window.ParEdt[0], c.typed);
       // The edit's download has ended and the window has read it.
       const TZebConfiguratorService& service = *window.Service();
       ASSERT_TRUE(RunUntil(window, [&] {
@@ -193,12 +237,7 @@
 TEST_F(EditionDriveTest, ADriveLostDuringASequenceIsShownAndItsEditsRefused) {
   LoginToDrive([this](TZebConfiguratorAppForm& window) {
     Await(window, "Enabled", "12.35 mm");
-    WhenReady(window, [&] {
-      window.CmdSeqEdt->UserFocus();
-      window.CmdSeqEdt->UserEditText("1, 2");
-      window.SetActiveControl(nullptr);
-    });
-    ASSERT_TRUE(RunUntil(window, [&] { return Slot(9985) == 1 && Slot(9987) == 2; }));
+    TypeSequence(window, "1, 2");
     WhenReady(window, [&] { window.SeqStartBtn->Click(); });
     Await(window, "Going To Position");
     window.UpdateActions();
@@ -252,12 +291,7 @@
         dialog.BtNext->Click();
       }
       ASSERT_TRUE(dialog.BtFinish->Enabled());
-      run_.dialogs.ExpectModal("FinishChkForm", [](TForm& check) {
-        auto& changes = dynamic_cast<TFinishChkForm&>(check);
-        EXPECT_EQ(changes.ListView1->Count(), 1);  // the configurator's marker alone
-        changes.Button3->Click();
-      });
-      run_.dialogs.ExpectMessage("stop the firmware and write the parameters?", mrYes);
+      ExpectFinishQuestions();
       dialog.BtFinish->Click();
       EXPECT_TRUE(RunUntil(window, [&] { return dialog.ModalResult() != mrNone; }));
       run_.dialogs.ExpectMessage("The firmware must be restarted", mrYes);
@@ -283,10 +317,7 @@
     run_.dialogs.ExpectModal("MotorWizardDialog", [&](TForm& form) {
       auto& dialog = dynamic_cast<TMotorWizardDialog&>(form);
       while (dialog.BtNext->Enabled()) dialog.BtNext->Click();
-      run_.dialogs.ExpectModal("FinishChkForm", [](TForm& check) {
-        dynamic_cast<TFinishChkForm&>(check).Button3->Click();
-      });
-      run_.dialogs.ExpectMessage("stop the firmware and write the parameters?", mrYes);
+      ExpectFinishQuestions();
       run_.dialogs.ExpectMessage(
           "The table was not saved on the drive: Vesk error: 133 (the drive refused it).", mrOk);
       dialog.BtFinish->Click();
@@ -295,11 +326,28 @@
     });
     WhenReady(window, [&] { window.SetupBtn->Click(); });
     EXPECT_EQ(run_.dialogs.Verify(), "");
-    const std::vector<std::string> requests = drive_.Requests();
-    EXPECT_TRUE(std::none_of(requests.begin() + static_cast<std::ptrdiff_t>(before),
-                             requests.end(), [](const std::string& request) {
-                               return request[0] == '\x21';  // the firmware's stop
-                             }));
+    EXPECT_FALSE(StopAskedSince(before));
+    EXPECT_EQ(Slot(8264), 0u);
+    EXPECT_EQ(table_.Saves(), 0);
+    Await(window, "Enabled");
+  });
+}
+
+// Cancel on the wizard's last page ends the setup without a question: the firmware goes on
+// running, and neither the marker nor the table is written.
+TEST_F(EditionDriveTest, ASetupCancelledOnItsLastPageLeavesTheDriveAsItWas) {
+  drive_.Memory().SetParameter(8264, sim::LittleEndian(0, 2));  // not yet configured
+  LoginToDrive([this](TZebConfiguratorAppForm& window) {
+    const size_t before = drive_.Requests().size();
+    run_.dialogs.ExpectModal("MotorWizardDialog", [](TForm& form) {
+      auto& dialog = dynamic_cast<TMotorWizardDialog&>(form);
+      while (dialog.BtNext->Enabled()) dialog.BtNext->Click();
+      EXPECT_TRUE(dialog.BtFinish->Enabled());
+      dialog.BtCancel->Click();
+    });
+    WhenReady(window, [&] { window.SetupBtn->Click(); });
+    EXPECT_EQ(run_.dialogs.Verify(), "");
+    EXPECT_FALSE(StopAskedSince(before));
     EXPECT_EQ(Slot(8264), 0u);
     EXPECT_EQ(table_.Saves(), 0);
     Await(window, "Enabled");
@@ -311,16 +359,7 @@
 TEST_F(EditionDriveTest, ExitWritesTheEntriesNeverWrittenAndSavesTheTableOnYes) {
   LoginToDrive([this](TZebConfiguratorAppForm& window) {
     Await(window, "Enabled", "12.35 mm");
-    window.ListView->UserSelect({0}, 0);
-    drive_.SetRefusedAt(148, 2, 0x82);  // the entry's write, after the version
-    run_.dialogs.ExpectMessage("Entry 1 of the command table could not be written", mrOk);
-    WhenReady(window, [&] {
-      window.CommandNameEdt->SetText("Elsewhere");
-      window.CommandNameEdtExit();
-    });
-    ASSERT_TRUE(RunUntil(window, [&] {
-      return !window.Service()->Unsent().empty() && run_.dialogs.Verify().empty();
-    }));
+    LeaveEntryUnsent(window);
     const int saves = table_.Saves();
     run_.dialogs.ExpectMessage("never written to the drive: 1. Write them and save the table",
                                mrYes);
@@ -331,5 +370,30 @@
   });
 }
 
+// Cancel at that question keeps the window open and the entry unsent; the next Exit asks again,
+// and No ends the program without saving the table.
+TEST_F(EditionDriveTest, ExitStaysOnCancelAndEndsWithoutASaveOnNo) {
+  LoginToDrive([this](TZebConfiguratorAppForm& window) {
+    Await(window, "Enabled", "12.35 mm");
+    LeaveEntryUnsent(window);
+    const int saves = table_.Saves();
+    const std::string question = "never written to the drive: 1. Write them and save the table";
+    run_.dialogs.ExpectMessage(question, mrCancel);
+    window.ExitAct->Execute();
+    ASSERT_TRUE(RunUntil(window, [&] { return run_.dialogs.Verify().empty(); }));
+    ASSERT_FALSE(MainForm->WindowList().empty());
+    EXPECT_FALSE(window.Service()->Unsent().empty());
+    Await(window, "Enabled");
+    EXPECT_EQ(table_.Saves(), saves);
+    run_.dialogs.ExpectMessage(question, mrNo);
+    window.ExitAct->Execute();
+    // Nothing is left to wait for: the window may have closed within Execute.
+    ASSERT_TRUE(MainForm->WindowList().empty() ||
+                RunUntil(window, [] { return MainForm->WindowList().empty(); }));
+    EXPECT_EQ(run_.dialogs.Verify(), "");
+    EXPECT_EQ(table_.Saves(), saves);
+  });
+}
+
 }  // namespace
 }  // namespace tav
